On Windows, non-ASCII text printed to a console comes out garbled unless that console already uses UTF-8. Text the programs write to a console should read correctly whatever its code page, and an ordinary exit should give the console its earlier setting back.

The static initialiser here puts stdout and stderr into binary mode, which settles the line endings but says nothing about the encoding. The platform layer passes text as UTF-8, and in binary mode those bytes reach the console untouched. The console then decodes them with its own output code page. With page 437, "é" is sent as C3 A9 and shows as "├⌐".

I set the output code page to UTF-8 at the same point, because the comment there already gives the reason: every program that links a Windows file of this layer links this one. Converting each string to UTF-16 and calling a console write function would leave the code page alone, but it would touch every place that prints. The output code page belongs to the console and outlives the process, so the object remembers the earlier value and its destructor restores it. The destructor flushes stdout first, otherwise buffered text could still be decoded with the old page.

The switch happens only when stdout or stderr really is a console, which GetConsoleMode tells. With both streams redirected, the console keeps its page and the bytes stay as they are. On a console at 437, "é" now displays as "é", and the page returns to 437 at an ordinary exit. On a console already at 65001, nothing is set and nothing is restored, so a child that finds UTF-8 in place does not disturb its parent.

Two limits remain. exit_process runs no static destructors, so that route leaves the console at UTF-8; I state this in the comment. Programs sharing the console also see the new page while this one runs, and if two overlap, the first to exit can restore the old page too early. A test needs a console of its own: set page 437, start a program, expect 65001 while it runs and 437 after it returns from main, then repeat with both streams redirected and expect 437 throughout.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, words system errors, and reads the user identity of a
  * process. Thread and socket errors both end in windows_error, which passes the system's UTF-16
  * message through narrow. The bytes token_user returns hold the SID that sid_text can print.
- * Initialising one constant also switches stdout and stderr to binary mode.
+ * Initialising one constant also switches stdout and stderr to binary mode, and another has the
+ * console read what is printed as UTF-8.
  */
 #include "platform/util_win32.h"
 
@@ -126,6 +127,26 @@
     return true;
 }();
 
+// Printed text is UTF-8, but a console decodes it with its own output code page. That page outlives
+// the process, so an ordinary exit puts the earlier one back; exit_process runs no destructors and
+// leaves the console at UTF-8.
+struct ConsoleUtf8 {
+    UINT previous = 0;  // 0: nothing to put back
+    ConsoleUtf8() {
+        DWORD mode = 0;  // only a console handle has a mode, a file or pipe fails the call
+        if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
+            !::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) return;
+        UINT page = ::GetConsoleOutputCP();
+        if (page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) previous = page;
+    }
+    ~ConsoleUtf8() {
+        if (previous == 0) return;
+        std::fflush(stdout);  // buffered text must still be decoded as UTF-8
+        ::SetConsoleOutputCP(previous);
+    }
+};
+[[maybe_unused]] const ConsoleUtf8 g_console_utf8;
+
 }  // namespace
 
 }  // namespace qiv::platform
